When a rename run cannot write the tags of a file whose name was already right, the report's heading still says that names changed as planned. The heading should claim this only if no failed file kept its name, so that users can trust it.

`report()` counts the failed tag writes and picks its heading from that count alone: `NotWrittenOne` for one failure, `NotWrittenMany` for more. With two failures, the English heading is "The tags of 2 files could not be written; their names changed as planned." The second clause is a statement about the rename, yet nothing checks it against the rename's result. A row with the status `RenameStatus::Unchanged` has a new name equal to its old one, so the clause is untrue of that file. Such rows probably do reach the tag step, since a correctly named file can still need its track number.

The row's result is already at hand in the loop, because `results[i].currentName` goes into the detail line. I can therefore note there whether any failed file is `Unchanged`, and choose a heading without the clause in that case. Rewording the existing entries would take a true and reassuring statement away from ordinary runs. Adding members to the `Entry` enum would mean changing the header, so the four shorter texts go into a small table private to this file, French half first, read through `text::entry`. I test for `Unchanged` explicitly instead of "anything but `Renamed`", because the run writes no tags of a file it could not rename, and the other statuses should keep today's heading.

Take two failures in English, one row `Renamed` and one `Unchanged`. Today the heading is the sentence quoted above, which is wrong for the second file. It becomes "The tags of 2 files could not be written." If both rows are `Renamed`, the full sentence stays. A single failure on an `Unchanged` row gives "The tags of 1 file could not be written."

The flag must be set only after untried files and written tags are skipped, so an `Unchanged` file whose tags went through does not shorten the heading for the others. A run without failures keeps its empty summary. Batch mode also calls `report()`, in English, so it gets the corrected heading too. Tests should pin down the single, mixed and all-renamed cases in both languages, plus the case where the `Unchanged` row succeeds and a `Renamed` row fails. The count and the detail lines should come out the same as before in each of them.

@@ -2,7 +2,8 @@
  * Holds the French and English texts of a rename run's tag-writing step in one array and turns
  * tag-write outcomes into lines for the user. entry() reads the array through text::entry with
  * Table, so the array must follow the Entry enum, French half first. report() pairs each outcome
- * with its row result, uses reason() for each failure, and adds a summary heading.
+ * with its row result, uses reason() for each failure, and adds a summary heading; the headings
+ * for failed files that kept their names stand apart, in KeptNameEntries.
  */
 #include "core/TagWriteTexts.h"
 
@@ -50,6 +51,15 @@
 
 // Checks only the count, not that each text sits at its enum's place.
 static_assert(std::size(Entries) == 2 * EntryCount);
+
+// The report's headings when a failed file kept its name: one file, then "%1" files.
+constexpr const char16_t* KeptNameEntries[] = {
+    u"Les étiquettes de 1 fichier n'ont pas pu être écrites.",
+    u"Les étiquettes de %1 fichiers n'ont pas pu être écrites.",
+    u"The tags of 1 file could not be written.",
+    u"The tags of %1 files could not be written.",
+};
+constexpr text::Table KeptNameTable = {KeptNameEntries, 2};
 
 } // namespace
 
@@ -99,6 +109,7 @@
               text::LanguageIndex language)
 {
     Report report;
+    bool keptName = false; // a failed file's new name is its old one
     // Outcome i belongs to result i; the longer vector's extra tail is ignored.
     for (size_t i = 0; i < outcomes.size() && i < results.size(); ++i) {
         const renaming::TagWritePhase::Outcome& outcome = outcomes[i];
@@ -106,13 +117,20 @@
         if (!outcome.tried || outcome.problem == renaming::TagProblem::None)
             continue;
         ++report.notWritten;
+        if (results[i].status == renaming::RenameStatus::Unchanged)
+            keptName = true;
         report.details << entry(DetailLine, language)
                               .arg(nameescape::escaped(results[i].currentName),
                                    reason(outcome, language));
     }
     // With no failure the summary stays empty; 2 failures give "The tags of 2 files could not be
-    // written; their names changed as planned."
-    if (report.notWritten > 0)
+    // written; their names changed as planned." The clause on the names goes when one of the failed
+    // files kept its name.
+    if (keptName)
+        report.summary = report.notWritten == 1
+                             ? text::entry(KeptNameTable, 0, language)
+                             : text::entry(KeptNameTable, 1, language).arg(report.notWritten);
+    else if (report.notWritten > 0)
         report.summary = report.notWritten == 1
                              ? entry(NotWrittenOne, language)
                              : entry(NotWrittenMany, language).arg(report.notWritten);
